When a message quotes a string, ASCII control characters are escaped, but invisible characters past ASCII go out raw. A zero width space, a soft hyphen, a byte order mark or a C1 control leaves no trace, so a rejected value can look identical to an accepted one. Line separators and direction marks can also break or reorder the message around them. Quoted text should show these characters in the same `\u{..}` form that ASCII controls get. Ordinary accented letters, other scripts and bytes that are not valid UTF-8 should keep appearing as they do now.

The loop in `quote_for_message()` works on single bytes. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7F, and it copies any other byte to `out`. Every byte of a UTF-8 character past ASCII is 0x80 or higher, so no such character can be escaped there, whatever it stands for. The header promises `\u{..}` for non-printable characters in general, and the present branch keeps that promise for ASCII alone.

This matters because the function exists for messages that people read. If a user pastes a value with a zero width space in it, the error quotes something that looks correct, and nothing tells the reader why it was refused. The quoted form should make the difference between the two strings apparent. `describe()` sends strings through this function, and the UI's IPC error text quotes its path, reason, code and message fields with it, so one correction here serves them all.

A byte test cannot be widened to solve this. Escaping all bytes from 0x80 to 0x9F, for instance, would hit continuation bytes of ordinary letters and tear them apart. The decision has to be made on a whole code point, so I need a small decoder in front of it. The standard library has no convenient UTF-8 decoder for this, and the job is short enough to do locally in an anonymous namespace, which leaves the public header alone.

`leading_code_point()` takes the rest of the text and returns the value with the number of bytes it occupies. The lead byte gives a length of two, three or four, and the remaining bytes must each be continuation bytes. When the sequence is malformed, is cut off by the end of the text, or starts with an ASCII or continuation byte, the function returns an empty `CodePoint` whose value is 0. That value is in none of the ranges in `kUnprintable`, so the caller falls through to the existing copy of the single byte.

I also reject overlong sequences. The bytes E0 82 80 would otherwise decode to 0x80, and the message would claim a C1 control that the text does not properly contain. With the check against the smallest value for that length, those three bytes are copied raw, as they are today. I do not want to replace malformed bytes with a substitute either, since that would alter messages for a reason that has nothing to do with invisible characters.

The ranges are a deliberate selection, kept as a table so that it can be read and extended easily. They cover the C1 controls, the soft hyphen, the zero width characters and direction marks, the line and paragraph separators, the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. I leave wide spaces such as U+00A0 alone, because they do take up room in the output. One consequence is that an emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them. For a quoted value in a diagnostic I think that is acceptable, because it states exactly what the string holds.

Take the text `a`, U+200B, `b`, which is the five bytes 61 E2 80 8B 62. At present each byte reaches `out.push_back(ch)`, and the result looks like `"ab"` on screen. With the new branch, the lead byte E2 gives a length of 3, the value works out as 0x200B, and the result is `"a\u{200b}b"`. The loop then has to skip the two continuation bytes, which is why it needs an index in place of the range-based form.

For `é`, the bytes C3 A9, the decoder yields 0xE9, which is outside the table. The byte C3 is copied, and on the next turn A9 is not a lead byte, so it is copied too. The output is the same two bytes as now. I prefer this to copying the whole sequence at once, because it leaves the final `else` as it stands and gives valid and malformed text one shared path.

The cost is a decode attempt and a short table scan for each character that reaches that branch. Plain ASCII leaves the decoder early with a length of 0 but still goes through the scan of nine ranges. Messages are short, so I would not complicate the code to avoid that. An escape can be longer than the bytes it replaces, so `out` may outgrow its reservation, but that is already the case for ASCII controls and is harmless.

Tests should pin one character from each range, and the neighbours U+00A0 and U+2027, which must stay raw. They should also cover an escape at the very end of the text and two in a row, since those exercise the index arithmetic. Truncated input such as E2 80, a lone 8B and the overlong E0 82 80 should come back byte for byte between the quotes. A `describe()` case with a string value would confirm that the escape reaches full messages. Existing expectations for ASCII text should hold, because that path gives the same output.

@@ -2,16 +2,73 @@
  * Turns parsed values into short text for messages: describe() picks a phrase by type and sends
  * floats through format_float() and strings through quote_for_message(). The JSON writer prints
  * its floats with format_float() too, so a change to that output also changes written documents.
+ * quote_for_message() escapes characters that a reader could not see, past ASCII as well as within
+ * it; bytes that are not UTF-8 go through as they are.
  * Nothing here keeps state between calls.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tovrik_proto/json/describe.hpp"
 
 namespace tovrik_proto::json {
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own or rearrange the text around them.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(std::uint32_t value) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // bytes taken; 0 when no character past ASCII starts here
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which is not empty.
+CodePoint leading_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size()) return {};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (char ch : text.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return {};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is not well formed in this one.
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < smallest) return {};
+  return {value, length};
+}
+
+}  // namespace
 
 std::string format_float(double v) {
   if (std::isnan(v)) return "NaN";
@@ -68,7 +125,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -92,6 +150,10 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const CodePoint point = leading_code_point(text.substr(i));
+                   is_unprintable(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", point.value);
+          i += point.length - 1;  // the loop steps over the last byte
         } else {
           out.push_back(ch);
         }
